The CBT hook in the window lifecycle tests can watch and move new windows, but it never refuses anything itself. The hook contract says that a non-zero answer stops the action, and no test holds the window system to that. Please cover refusal of creation, destruction and activation. A refused action must leave things as they were, and the same action must work again once the refusal is lifted. Please also cover two hooks on one thread, where the newer one either hands the call on or keeps it to itself. All existing checks stay.

CbtHook does three things today. It writes a HookRecord, it pushes a mark into the message log, and it ends with whatever CallNextHookEx returns. Its own comment says that a non-zero answer refuses the action, yet nothing in the procedure can produce one. The fixture installs a single hook per test, and WindowHooks.h says that CallNextHookEx gives 0 at the end of the chain, so the answer here is 0 for every code.

That leaves a documented branch of the window system without a test. WindowHooks.h states that a non-zero answer from the CBT hooks stops the action. If DestroyWindow ignored that answer, or CreateWindowEx returned a handle despite it, the hook as it stands could not expose the fault. Refusal by the window procedure, through WM_NCCREATE or WM_CREATE, is a separate path and says nothing about the hook.

The obvious place for the ability to refuse is CbtHook itself, next to moveNewWindowsTo. That variable already shows the local convention: a hook procedure takes no caller data, so a file-scope setting steers it, a negative value means "do nothing special", and SetUp resets it. I follow the same shape with refusedCode, whose idle value is NoHookCode, which is -1. The CBT codes declared in WindowHooks.h run from 0 to 9, so -1 matches none of them.

I considered a plain "refuse everything" flag and rejected it. One action can lead to further hook calls. Discarding a window whose creation is refused may well go through the destroy hook, and a blanket refusal would then block the cleanup that the test wants to see. Naming exactly one code keeps each test to one decision.

The refusal has to come after both logs are written. A test must be able to tell "the hook was asked and said no" from "the hook was never asked", and only a recorded call shows the difference. With refusedCode set to HCBT_CREATEWND, which is 3, the call still leaves a record with code 3 and the mark 0x7003, and then CbtHook answers 1. Under the present lines the same call leaves the same two entries but answers 0, so creation goes ahead and Make returns a live window. With the refusal in place, Make has to return nullptr.

For refused creation I check a popup and a child, both given the same parent. Besides the null result, the attempted handle must no longer be a window, and it must have received neither WM_NCCREATE nor WM_CREATE, because the hook runs before the window hears of itself. I take the handle from hookLog, since Make has none to give. I deliberately do not assert anything about WM_NCDESTROY: the hook contract does not say whether a window stopped this early gets it, and a test should not invent that rule.

The parent matters in that test too. After both refusals it must have no child, which catches a window that was linked into the tree and then forgotten. With the refusal lifted, an ordinary child is created and becomes the parent's only child, so the refusal leaves no lasting damage.

For destruction I use an owner with a child and an owned popup. The order already pinned in this file puts the owner's hook call ahead of everything else, so a refusal there has to spare all three windows. With refusedCode at HCBT_DESTROYWND, which is 4, DestroyWindow must answer FALSE, and the filtered sequence must hold exactly one entry: the owner with the mark 0x7004. I include WM_SHOWWINDOW and WM_WINDOWPOSCHANGING in that filter, so that a window hidden before the question is asked also fails the check. The second DestroyWindow, with the refusal lifted, must succeed and take all three.

I leave out the case where the owner may go but the hook refuses one of its owned windows or children. The headers do not say whether the rest of the destruction continues, so any expectation would be a guess. The refusal of the window named in the DestroyWindow call is the case that the contract settles.

Activation differs from the other two because the window itself should survive. When a visible window is made while HCBT_ACTIVATE is refused, the window must exist and show, but the window that was active before must keep both activation and focus. Focus.h places WM_NCACTIVATE and WM_ACTIVATE after the hook call, for the old window as well as the new one. So the new window must see neither of these nor WM_SETFOCUS, and the old one must see neither of these nor WM_KILLFOCUS.

I require at least one activation call to the hook there, not exactly one. Showing a window might reasonably try activation again when setting the focus, and the contract does not forbid that. An explicit SetActiveWindow under refusal must also change nothing. Once the refusal is lifted, the same call must answer the previously active window and make the new one active. I do not check the answer of the refused SetActiveWindow, because the header does not define it.

The chain needs a second hook. WindowHooks.h says that the newest hook runs first and that CallNextHookEx hands the call on to the hook installed before it. NewerCbtHook covers both sides. When it passes the call on, CbtHook's refusal must travel back through it and stop the creation, with one creation call in hookLog. When it refuses by itself, the creation must fail as well, but hookLog must hold no creation call, although CbtHook would have allowed the window. After the newer hook is removed, creation succeeds and CbtHook hears of it again.

NewerCbtHook needs its own handle in order to call CallNextHookEx, and it cannot capture one, so newerHook lives at file scope too. This creates a cleanup duty: a failed assertion could leave the second hook installed and disturb later tests on the same thread. TearDown therefore removes it when it is still set and clears the handle. It does this before WindowTest::TearDown destroys the windows, which is also when CbtHook is already gone, so a refusedCode left set by a test cannot keep a window alive.

SetUp resets the two new settings, as it does for moveNewWindowsTo. Every existing test then runs with refusedCode at NoHookCode, the comparison in CbtHook never matches, and the procedure returns the next hook's answer as before. The comment above that return has to be reworded, because passing the answer on is no longer the only thing that happens there. A small counting helper, HookCalls, lets the tests ask how often CbtHook heard of one code without repeating a loop over hookLog.

@@ -36,6 +36,21 @@
 // A negative value leaves new windows where the caller put them; setup resets it so one test's
 // placement does not reach the next.
 int moveNewWindowsTo = -1;
+// No hook code is negative, so this value refuses nothing.
+constexpr int NoHookCode = -1;
+// The one code CbtHook refuses. It is a single code because one action may lead to others: a window
+// whose creation is refused must still be free to go.
+int refusedCode = NoHookCode;
+// A second hook that a test may install after CbtHook, and whether it refuses creation by itself
+// instead of handing the call on.
+HHOOK newerHook;
+bool newerHookRefusesCreation = false;
+
+// How often CbtHook heard of one kind of action since hookLog was last cleared.
+auto HookCalls(int code) {
+    return std::count_if(hookLog.begin(), hookLog.end(),
+                         [code](const HookRecord& record) { return record.code == code; });
+}
 
 LRESULT CbtHook(int code, WPARAM wParam, LPARAM lParam) {
     HWND window = reinterpret_cast<HWND>(wParam);
@@ -53,9 +68,17 @@
     hookLog.push_back(record);
     // The hook marks its place in the window's message log too.
     Log().push_back({window, 0x7000u + static_cast<UINT>(code), 0, 0});
-    // In Win32 a nonzero answer from a CBT hook refuses the action, so the next hook's answer is
-    // passed on unchanged.
+    // In Win32 a nonzero answer from a CBT hook refuses the action. Both logs are written by now,
+    // so a refused action can be told from one the hook was never asked about.
+    if (code == refusedCode) return 1;
+    // Otherwise the next hook's answer is passed on unchanged.
     return CallNextHookEx(hook, code, wParam, lParam);
+}
+
+// The newest hook runs first, so CbtHook hears only of the calls that are handed on here.
+LRESULT NewerCbtHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_CREATEWND && newerHookRefusesCreation) return 1;
+    return CallNextHookEx(newerHook, code, wParam, lParam);
 }
 
 class Lifecycle : public WindowTest {
@@ -64,6 +87,8 @@
         WindowTest::SetUp();
         hookLog.clear();
         moveNewWindowsTo = -1;
+        refusedCode = NoHookCode;
+        newerHookRefusesCreation = false;
         // The hook is tied to this thread, so it hears of the windows this test thread makes.
         hook = SetWindowsHookEx(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
     }
@@ -71,6 +96,9 @@
         // Taken off first, so the windows the base class destroys next no longer reach the hook or
         // its records.
         UnhookWindowsHookEx(hook);
+        // Still set only when a test stopped before it removed its second hook.
+        if (newerHook) UnhookWindowsHookEx(newerHook);
+        newerHook = nullptr;
         WindowTest::TearDown();
     }
 };
@@ -119,6 +147,31 @@
     RECT rect;
     GetWindowRect(window, &rect);
     EXPECT_EQ(rect.left, 222);
+}
+
+TEST_F(Lifecycle, ARefusedActivationLeavesTheActiveWindowInPlace) {
+    HWND standing = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
+    ASSERT_EQ(GetActiveWindow(), standing);
+    Log().clear();
+    hookLog.clear();
+    refusedCode = HCBT_ACTIVATE;
+    // Only the activation is refused: the new window is still made and shown.
+    HWND shown = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 300, 200);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(IsWindowVisible(shown));
+    EXPECT_GE(HookCalls(HCBT_ACTIVATE), 1);
+    EXPECT_EQ(GetActiveWindow(), standing);
+    // Asking outright is refused in the same way.
+    SetActiveWindow(shown);
+    EXPECT_EQ(GetActiveWindow(), standing);
+    EXPECT_EQ(GetFocus(), standing);
+    // The hook is asked before either window is told, so neither hears of a change.
+    EXPECT_TRUE(MessagesOf(shown, {WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS}).empty());
+    EXPECT_TRUE(MessagesOf(standing, {WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS}).empty());
+    refusedCode = NoHookCode;
+    // The answer is the window that was active before the call.
+    EXPECT_EQ(SetActiveWindow(shown), standing);
+    EXPECT_EQ(GetActiveWindow(), shown);
 }
 
 TEST_F(Lifecycle, DestroyingTakesOwnedWindowsFirstThenTheTreeParentsBeforeChildren) {
@@ -147,6 +200,27 @@
     for (HWND gone : {owner, child, grandchild, owned}) EXPECT_NE(fresh, gone);
 }
 
+TEST_F(Lifecycle, ARefusedDestructionSparesTheWindowAndAllThatHangsOnIt) {
+    HWND owner = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
+    HWND child = Make(WS_CHILD | WS_VISIBLE, 5, 5, 50, 50, owner);
+    HWND owned = Make(WS_POPUP | WS_VISIBLE, 20, 20, 50, 50, owner);
+    Log().clear();
+    refusedCode = HCBT_DESTROYWND;
+    EXPECT_FALSE(DestroyWindow(owner));
+    // The owner's hook call comes before everything else, so after the refusal it is the only
+    // entry: nothing was hidden and no window was told of an end.
+    std::vector<std::pair<HWND, UINT>> expected = {{owner, CbtDestroy}};
+    EXPECT_EQ(Sequence({CbtDestroy, WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_DESTROY, WM_NCDESTROY}), expected);
+    for (HWND spared : {owner, child, owned}) {
+        EXPECT_TRUE(IsWindow(spared));
+        EXPECT_TRUE(IsWindowVisible(spared));
+    }
+    // The refusal holds for that one call; the next one takes all three.
+    refusedCode = NoHookCode;
+    EXPECT_TRUE(DestroyWindow(owner));
+    for (HWND gone : {owner, child, owned}) EXPECT_FALSE(IsWindow(gone));
+}
+
 TEST_F(Lifecycle, AChildGoingTellsItsParentAndHidesFirst) {
     HWND parent = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     // For a child the menu argument carries its control id, here 42, which the parent's notice
@@ -195,6 +269,49 @@
         // what it set up.
         EXPECT_EQ(MessagesOf(attempted, {WM_NCDESTROY}).size(), 1u);
     }
+}
+
+TEST_F(Lifecycle, ACreationRefusedByTheHookNeverReachesTheWindow) {
+    HWND parent = Make(WS_OVERLAPPEDWINDOW, 0, 0, 300, 200);
+    for (DWORD style : {WS_POPUP | WS_VISIBLE, WS_CHILD | WS_VISIBLE}) {
+        Log().clear();
+        hookLog.clear();
+        refusedCode = HCBT_CREATEWND;
+        EXPECT_EQ(Make(style, 0, 0, 10, 10, parent), nullptr);
+        EXPECT_EQ(HookCalls(HCBT_CREATEWND), 1);
+        ASSERT_FALSE(hookLog.empty());
+        // Make has no handle to give, so it is taken from what the hook was told.
+        HWND attempted = hookLog.front().window;
+        EXPECT_FALSE(IsWindow(attempted));
+        // The hook is asked first, so the window procedure hears of no creation at all.
+        EXPECT_TRUE(MessagesOf(attempted, {WM_NCCREATE, WM_CREATE}).empty());
+    }
+    // Nothing of the refused windows stays in the tree, and the parent can still take a child.
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+    refusedCode = NoHookCode;
+    HWND child = Make(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), child);
+}
+
+TEST_F(Lifecycle, TheNewerHookHandsTheCallOnOrKeepsItToItself) {
+    newerHook = SetWindowsHookEx(WH_CBT, NewerCbtHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(newerHook, nullptr);
+    // Handed on, the older hook's refusal comes back through the newer one and still counts.
+    refusedCode = HCBT_CREATEWND;
+    EXPECT_EQ(Make(WS_POPUP, 0, 0, 10, 10), nullptr);
+    EXPECT_EQ(HookCalls(HCBT_CREATEWND), 1);
+    // Now the older hook would allow the window, but it is never asked.
+    hookLog.clear();
+    refusedCode = NoHookCode;
+    newerHookRefusesCreation = true;
+    EXPECT_EQ(Make(WS_POPUP, 0, 0, 10, 10), nullptr);
+    EXPECT_EQ(HookCalls(HCBT_CREATEWND), 0);
+    // With the newer hook gone its refusal goes too, and the older one is asked again.
+    EXPECT_TRUE(UnhookWindowsHookEx(newerHook));
+    newerHook = nullptr;
+    EXPECT_NE(Make(WS_POPUP, 0, 0, 10, 10), nullptr);
+    EXPECT_EQ(HookCalls(HCBT_CREATEWND), 1);
 }
 
 TEST_F(Lifecycle, ClassesCompareNamesWithoutCaseAndKeepTheirWindowsCounted) {
